Reverting a texture can delete the image of a different texture's saved swap. Two texture paths whose pieces sanitise alike share one file under textures/. A new swap is already refused in that case, but a revert removes the file without looking. The user reverts a texture that has no swap of its own, gets a success answer, and the open project is left with edits.json naming an image that is gone. A revert should leave the file in place while another saved swap keeps its image there. Answers, error texts and ordinary reverts should stay as they are.

The project keeps the image of each saved swap in a file under textures/, and `texture_file_path` derives the file name from the texture path. That mapping is not one to one. The comment above `image_file_taken` says so itself: two paths whose pieces sanitise alike end up in the same file. Any code that writes or removes such a file therefore has to ask whose image is in it.

The swap side asks that question. `image_file_taken` walks `work.textures`, skips the entry of `path` itself, and returns a refusal when another entry has the same file. The revert side does not. `persist_texture_swaps` saves the list without `path`, and if that succeeds and no `png` was given, it ends with `remove_project_texture(root, path)`. Nothing between the saved list and the removal checks whether a swap still on the list keeps its image in that file.

This would be harmless if a revert could only be asked for a texture with a saved swap, because the refusal on the swap side keeps two swaps from sharing a file. But `revert_texture_path` treats a missing entry in `changed.textures` as normal: it extracts one only if `find` succeeds. The command also takes a bare catalogue index, so any texture of the installation can be reverted, swapped or not.

Take an open project with one saved swap, that of `Textures/A(Dxt1)`. Parentheses sanitise to underscores, so its image is `textures/Textures/A_Dxt1_.png`. Now revert `Textures/A_Dxt1_`, which has no swap. Under the present lines the list is written again and still names `Textures/A(Dxt1)`, then `remove_project_texture` deletes `textures/Textures/A_Dxt1_.png`, and the revert answers with success. The folder now breaks the rule stated in that very function, that edits.json never names an image that is not there.

The damage is also quiet. The PNG bytes of `Textures/A(Dxt1)` remain in `work.textures`, so nothing looks wrong in the running session. The loss probably shows only when the project is opened again and the image is read from the folder, long after the revert that caused it. That makes it worth fixing even though colliding paths are uncommon.

The check I need already exists inside `image_file_taken`, but it is bound up with the refusal text. I split out the search as `image_file_of`, which returns the file of `path` and a pointer to the other saved swap that keeps its image there, or null. `image_file_taken` then only turns that into its message, with the same wording and the same relative file name. A second loop written just for the revert would be shorter today, but the two sides could then drift apart on what counts as the same file.

On top of that I add `remove_own_image`, which returns success without touching the disk when `image_file_of` finds another swap, and otherwise calls `remove_project_texture` as before. With the same example, the list is saved, the search finds `Textures/A(Dxt1)` in the same file, and `textures/Textures/A_Dxt1_.png` stays. If `Textures/A(Dxt1)` itself is reverted, its own entry is skipped, no other is found, and the image is removed just as it is now.

One alternative is to skip the removal whenever `path` has no entry in `work.textures`. That is simpler, but it changes more than it should. Today a revert also clears an image that nothing lists, which is exactly what a write cut short between image and list can leave behind, and I want to keep that. Another alternative is to refuse the revert with an error. That would be wrong too, because the user asked for the texture to have no swap, and that is already true.

Errors need a little care. `texture_file_path` can fail for a path that names no file. On the swap side that error is still returned as the reason the image cannot be saved. On the revert side I do not report it from `image_file_of`. `remove_own_image` falls through to `remove_project_texture`, so whatever that call answers today for such a path is still the answer, and it still comes after the list has been saved.

The undo in `swap_texture` is the other place that removes an image, when the list would have made edits.json too large. There `image_file_taken` has already passed under the same hold of the lock, so no other swap can own the file and the result does not change. I still route it through `remove_own_image`, so that both removals here follow one rule and do not depend on a check made some lines earlier.

The pointer in the result refers to a key of `work.textures`, so it is valid only while the caller holds the lock and the map is unchanged. All three uses satisfy that: `image_file_taken` copies the name into its text at once, and the two removals only test the pointer for null. The extra cost is one walk over the saved swaps per revert, the same walk a swap already makes. In `revert_texture_path` it happens while the lock is only read, before the write that puts the change into memory, so the rule that nothing is left to allocate by then is not weakened.

A test should open a project, save a swap of one path, revert a second path that sanitises to the same file, and check that the revert succeeds, that the image is still there with the same bytes, and that the project opens again with the swap. A companion case should revert the first path and check that the file is gone, so that the guard cannot turn into never removing anything. The refusal text for a colliding swap should be pinned as well, since the code that builds it moves.

@@ -75,20 +75,48 @@
     return !open.owner_before(request.install) && !request.install.owner_before(open);
 }
 
-// Why the image of a swap of `path` cannot be saved: its file under textures/
-// is the file of another saved swap (two paths whose pieces sanitise alike),
-// which it would overwrite and which the project would then not open with both.
-std::optional<std::string> image_file_taken(const SavedWork& work, const std::string& path) {
+// Where the image of a texture's swap lies in a project, and whose it is when
+// another saved swap keeps its image there (two paths whose pieces sanitise alike).
+struct ImageFile {
+    std::filesystem::path file;          // relative to the project folder
+    const std::string* other = nullptr;  // the other swap's path, a key of the saved work; null: none
+};
+
+// The image file of `path` among the saved swaps of `work`, whose lock the
+// caller holds for as long as it uses the answer; or why `path` names no file.
+Expected<ImageFile, std::string> image_file_of(const SavedWork& work, const std::string& path) {
     auto file = texture_file_path(std::filesystem::path(), path);
-    if (!file) return std::move(file.error());
+    if (!file) return unexpected(std::move(file.error()));
+    ImageFile out;
+    out.file = std::move(*file);
     for (const auto& [other, bytes] : work.textures) {
         if (other == path) continue;
         auto other_file = texture_file_path(std::filesystem::path(), other);
-        if (other_file && *other_file == *file)
-            return path + ": its image would be kept in the same file as the saved swap of \"" + other + "\", " +
-                   file->string() + " \u2014 revert that swap first";
-    }
-    return std::nullopt;
+        if (!other_file || *other_file != out.file) continue;
+        out.other = &other;
+        break;
+    }
+    return out;
+}
+
+// Why the image of a swap of `path` cannot be saved: its file under textures/
+// is the file of another saved swap, which it would overwrite and which the
+// project would then not open with both.
+std::optional<std::string> image_file_taken(const SavedWork& work, const std::string& path) {
+    auto image = image_file_of(work, path);
+    if (!image) return std::move(image.error());
+    if (!image->other) return std::nullopt;
+    return path + ": its image would be kept in the same file as the saved swap of \"" + *image->other + "\", " +
+           image->file.string() + " \u2014 revert that swap first";
+}
+
+// Removes the image of `path` from the open project, unless the file is the
+// image of another saved swap, which stays. A path that names no file is
+// left to remove_project_texture to refuse.
+Expected<void, std::string> remove_own_image(const SavedWork& work, const std::string& path) {
+    const auto image = image_file_of(work, path);
+    if (image && image->other) return {};
+    return remove_project_texture(work.project->root, path);
 }
 
 }  // namespace
@@ -130,14 +158,15 @@
                      [&](const std::string& p, const std::vector<unsigned char>*) { listed.push_back(SavedTexture{p}); });
     // edits.json never names an image that is not there: a new image is
     // written before the list names it, and a reverted one removed only after
-    // the list has let it go. Cut short between the two, the folder keeps at
-    // worst an image that nothing lists, and nothing reads.
+    // the list has let it go, and not at all while the list names another
+    // swap whose image is that file. Cut short between the two, the folder
+    // keeps at worst an image that nothing lists, and nothing reads.
     if (png) {
         if (auto written = write_project_texture(root, path, *png); !written) return written;
     }
     auto saved = save_project_texture_list(root, collect_saved_keys(work.edits), listed);
     if (!saved || png) return saved;
-    return remove_project_texture(root, path);
+    return remove_own_image(work, path);
 }
 
 Expected<SwapRequest, std::string> take_swap_request(AppState& state, std::uint64_t index) {
@@ -220,7 +249,7 @@
                 if (auto it = work.textures.find(target->path); it != work.textures.end())
                     (void)write_project_texture(work.project->root, target->path, it->second);
                 else
-                    (void)remove_project_texture(work.project->root, target->path);
+                    (void)remove_own_image(work, target->path);
             }
             return unexpected(std::move(persisted.error()));
         }
@@ -245,7 +274,9 @@
 
 Expected<void, std::string> revert_texture_path(AppState& state, const std::string& path) {
     // As a swap: the files first, under a reader's hold, then memory, with
-    // nothing left to allocate.
+    // nothing left to allocate. The texture may have no saved swap at all
+    // (one still encoding is refused by its revert), and its file may then
+    // be the image of another texture's swap, which is kept.
     auto guard = state.work.read();
     if (!guard) return unexpected(std::move(guard.error()));
     const SavedWork& work = **guard;
